When COMSPEC is not set, the built-in RENAME refuses any new name that holds "*" or "?" as an invalid name. DOS users expect `REN HIST1.TXT *.BAK` to keep the base name and change only the extension, and today they must type the whole name again.

Let wildcards in the new name take their characters from the file being renamed: "?" stands for the old character at the same position, and "*" for the rest of that part of the name. Names without wildcards must be treated exactly as they are now. The first name still has to be a plain one.

The built-in rename prepares both names inside one `try` block. The old name goes through `preparePattern` and the new one through `preparedComponent`, both with `PatternUse::file`. That use is meant for names that are opened or deleted, and it allows no wildcards, so a new name such as `*.BAK` raises fault 64. The `catch` shows `kInvalidDrive` only for `error::noSuchDrive`, so the user sees `kInvalidName`, and the text they typed never gets a chance to mean anything.

In DOS, wildcards in the second name of RENAME are ordinary usage. They do not select files there; they say which characters of the old name to keep. All the information needed to work out the result is already at hand, because `source.lastComponent` is prepared one statement before the new name is. What is missing is the step that combines the two.

The two names should be compared in the fixed 8.3 layout, not as strings. `templateFromComponent` already gives the 11 positions of a component, with "?" for any character and blanks as padding. If I build that template for both names, a "?" in the wanted one simply takes the character at the same index of the given one. I could scan for "*" and the dot by hand instead, but that would repeat the wildcard rules the search already has, and the two could drift apart. I expect `templateFromComponent` to widen "*" to question marks up to the end of its part, since its contract describes "?" as the only wildcard left in a template.

Take `RENAME HIST1.TXT *.BAK`. Today `preparedComponent("*.BAK", PatternUse::file)` faults, and the console gets `kInvalidName`. With the change, the new name becomes the template `????????BAK`, and the old one is `HIST1` followed by three blanks and `TXT`. The first eight positions come from the old name and the last three are literal, so the result is `HIST1.BAK`.

Blanks need a decision, because a "?" can point past the end of a short name. With `AB.TXT` and `?????X.*`, positions three to five of the old name are padding while the sixth position is a literal X. Keeping the blanks would put spaces inside the base name, which is no valid DOS name. I skip every blank instead, which gives `ABX.TXT`. It also means that trailing padding needs no separate trimming. When nothing is left for the extension, the dot is left out as well, so `*` alone applied to `HIST1.TXT` gives `HIST1`.

I do not want to switch every new name to `PatternUse::search`. For a search, an empty last component becomes `*.*`, and an empty new name, which a bare pair of quotes can produce, might then turn into a pattern nobody typed. So `preparedNewName` looks for "*" or "?" first. A name without either goes through the same `preparedComponent` call with `PatternUse::file` as it does now. Only a name with a wildcard takes the new route, and `PatternUse::search` still applies the character and dot rules to it.

Error handling can stay where it is. `preparedNewName` is called inside the existing `try`, so a pattern that breaks the name rules, for instance one with a path separator, still raises its fault there and ends as `kInvalidName`. The old name keeps `PatternUse::file`, so a wildcard in it is refused as before. That also guarantees that the given template holds no "?" of its own that could end up in the result.

After the `try` block, `target` holds a finished name and no pattern. The later checks, such as whether the name is already taken, probably work on `target` and therefore need no change, but I still have to confirm that. A pattern that reproduces the old name, such as `*.*`, should then be treated like typing that same name again.

The word splitting removes quotes before the rename sees the words, so a quoted `*.BAK` is a pattern just as an unquoted one is. I think that is right: a DOS name may contain neither "*" nor "?", so there is no literal meaning for quotes to protect. The comment on `commandWords` says that nothing but quotes and blanks is special, which remains true of the splitting, but it should mention that the rename gives these two characters a meaning later. The cleaning pass builds its own rename text when `COMSPEC` is not set, and since it probably uses the chosen file's DOS name, it should not meet the new route.

Tests should pin down `HIST1.TXT` with `*.BAK`, the short name with `?????X.*`, and `*` dropping the extension. They should also check that a quoted pattern gives the same result as an unquoted one. On the refusing side, a wildcard in the first name and an empty new name must still give the messages they give today. A pattern whose result already exists in the folder should leave both files untouched.

@@ -2,9 +2,10 @@
  * Runs a command text through the interpreter named by COMSPEC or, when that is not set, through a
  * small built-in that knows only the rename command. The external path starts a child process and
  * waits for it, raising a fault when it cannot be started. The built-in path splits the text into
- * words, checks both names against the directory's name table, renames on the host and then
- * updates the table; its refusals are messages on the console. Quoting a name for a command text
- * follows the same rules as the word splitting.
+ * words, fills wildcards in the new name from the old one, checks both names against the
+ * directory's name table, renames on the host and then updates the table; its refusals are
+ * messages on the console. Quoting a name for a command text follows the same rules as the word
+ * splitting.
  */
 #include "platform/command_interpreter.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,8 @@
 // Words of a command line. A double-quoted span is literal up to its closing
 // quote (two quotes inside stand for one); only blanks outside quotes part
 // words. Nothing else is special: "&", "%", "|", "<" and ">" are letters here.
+// So are "*" and "?"; the rename gives them their meaning in a new name, and
+// as the quotes are gone by then, a quoted pattern is a pattern too.
 std::vector<std::string> commandWords(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -78,6 +82,41 @@
   presentConsole(console);
 }
 
+// The first positions of a template hold the base name, the rest the extension.
+constexpr std::size_t kBasePositions = 8;
+
+bool holdsWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The name a pattern stands for when the file called from is renamed to it: each "?" of the
+// pattern's template takes the character from has at that position, so "*.BAK" makes HIST1.TXT
+// into HIST1.BAK. Both names are prepared ones, and from holds no wildcard.
+std::string nameFromPattern(const std::string& pattern, const std::string& from) {
+  const std::array<char, 11> wanted = templateFromComponent(pattern);
+  const std::array<char, 11> given = templateFromComponent(from);
+  std::string base;
+  std::string extension;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const char c = wanted[i] == '?' ? given[i] : wanted[i];
+    // Blanks only pad. One can come before a letter, when a "?" lies past the end of a short
+    // name; the letters then close up: "?????X.*" makes AB.TXT into ABX.TXT.
+    if (c == ' ') continue;
+    std::string& part = i < kBasePositions ? base : extension;
+    part.push_back(c);
+  }
+  if (extension.empty()) return base;
+  return base + "." + extension;
+}
+
+// The new name in its 8.3 form, with the faults of preparedComponent. Only a name with a wildcard
+// is prepared as a search would be: a search may read an empty name as "*.*", and an empty new
+// name must stay a refusal.
+std::string preparedNewName(const std::string& to, const std::string& from) {
+  if (!holdsWildcard(to)) return preparedComponent(to, PatternUse::file);
+  return nameFromPattern(preparedComponent(to, PatternUse::search), from);
+}
+
 int renameInDirectory(const std::string& hostDirectory, const std::string& from,
                       const std::string& to) {
   // Both names are taken relative to this one open folder. The result is 0 or the host's error
@@ -98,7 +137,7 @@
   std::string target;
   try {
     source = preparePattern(files, from, PatternUse::file);
-    target = preparedComponent(to, PatternUse::file);
+    target = preparedNewName(to, source.lastComponent);
   } catch (const Fault& fault) {
     say(console, fault.error == error::noSuchDrive ? kInvalidDrive : kInvalidName);
     return;
